The fault injection sweeps save every visit as one that is already stored. The program's other kind of save, for a visit saved for the first time, is never run with a failing I/O call. That kind must not overwrite a row that already has its key, so a mistake there could cost a patient's record. Please cover first saves under both an I/O error and a full disk, on a free key and on a taken one. The sweep should check where the visit ends up, which key the save reports, and that the row already on the key is untouched.

The sweep calls program.save(visit, 2026) and leaves out the third parameter of VisitStore::save. That parameter defaults to SaveKind::Stored, which overwrites the row with the visit's key. The other value, SaveKind::New, promises something different: the visit is stored under its key, or under the next second that no row has. As the sweep always takes the default, no step of it exercises that promise, whatever scenario supplies the visits.

The gap matters most when a call fails in the middle of such a save. A first save has to choose a key, insert a row there and leave any row on the original key alone. If a failure path got the key wrong, the result could be an overwritten visit, or a visit reported under a key where it is not stored. The present checks look at one key, visit.key, and would not notice damage to a different row.

Passing SaveKind::New to the existing loop is not enough on its own. The loop reads before, seen and stored at visit.key, and it expects the acknowledged visit at that same key. For a first save on a taken key, the correct result is a row one or more seconds later, so the existing comparison would call a correct save lost. The sweep therefore has to know the proper key before it arms the fault.

I let the sweep work that key out itself through the second connection. keyToStoreUnder returns the given key unchanged for SaveKind::Stored. For SaveKind::New it steps forward one second at a time until file.find returns nothing. Taking the key from the SaveOutcome instead would be shorter, but a refused save throws and returns no outcome, and the test would then believe whatever the save claims. An independent answer works for both results and lets me check the reported key too.

Inside the loop I keep two records apart. The one called given is what goes to the save, with its key as the scenario wrote it. The one called visit is a copy that carries the expected key, so the existing reads and comparisons at visit.key keep their meaning. For SaveKind::Stored both keys are equal, and the three present scenarios are judged by the same comparisons as before, with one more on the reported key.

Take a visit for 患者1 with the key 2026-12-08 09:30:00, while the file holds 患者0 on that key. Under the present lines the save runs as SaveKind::Stored, before is the row of 患者0, and an acknowledged save is expected to replace that row. With SaveKind::New the expected key becomes 2026-12-08 09:30:01, provided that second is free, and before is empty. An acknowledged save must put 患者1 at 09:30:01, a refused one must leave that second empty, and 患者0 must still be at 09:30:00 either way.

A free key is the simpler example. If the given key is 2026-12-08 09:30:01 and no row has it, file.find returns nothing at once and keyToStoreUnder gives the same key back. The visit must then be there after an acknowledged save and absent after a refused one. This scenario needs a separate key for each step, so I derive it from the base key by adding n seconds. I also add an hour for the second fault, because both sweeps of one test share an archive. The sweep stops before n reaches 1000, so the two ranges cannot meet.

Two checks join the existing ones. After an acknowledged save, the key in its SaveOutcome must equal the expected key, since the caller needs it to find the visit again. When the expected key differs from the given one, the row on the given key is read before and after the save and compared with visitDifference. That comparison runs for acknowledged and refused saves alike, because a first save may not touch that row in either case. The later read sits in the same try block as the other two reads, so a DbError there is reported as a failed read like theirs.

The taken-key scenario gives each version a different patient name. Without that, a save that wrongly overwrote the original row would write the same contents, and the comparison would find no difference. The first visit of each sweep is still saved with the default kind, which puts the row on the contested key before any fault is armed. Acknowledged visits collect on later seconds, and the search for a free second steps past them.

That scenario also needs proof that it tests what its name says. After both sweeps I expect a visit one second after the base key. The first acknowledged save on the taken key has to land there, and a save that runs through without reaching its fault has to be acknowledged. If the kind were lost on its way through expectSound, nothing would be stored on that second and the test would fail.

I add the kind as a last parameter of expectSound with SaveKind::Stored as its default, so the present scenarios stay as they are written. sweep takes it without a default, because expectSound always has a value to hand on. I prefer this to a separate sweep for first saves: a copy would repeat the arming, the reads and the integrity check, and the two could drift apart. The comment at the top of the file counts the scenarios, so it has to say five and name the new ones.

The new expectations rest on what VisitStore promises: a first save never overwrites, takes the next free second, and reports the key it used. A DbError means that the earlier state remains. I expect the program to meet them as it stands, although how save recovers after a failed commit still has to be checked by running both scenarios. The number of steps and the split into acknowledged and refused saves depend on the I/O calls a save makes, so I pin down no counts.

@@ -3,8 +3,8 @@
  * connection to the same archive file reading back what was stored. sweep arms the fault at call
  * 1, 2, 3 and on, saves a different version each time, then compares the program's view, the
  * file's view and the row before the save, and checks SQLite integrity, collecting each mismatch
- * as a line. Three scenarios, a grid-only edit, a new visit and a large edit, each run under an
- * I/O error and under a full disk.
+ * as a line. Five scenarios, a grid-only edit, a new visit, a large edit and a first save on a
+ * free and on a taken key, each run under an I/O error and under a full disk.
  */
 #include "data/database.h"
 #include "data/visit_store.h"
@@ -54,8 +54,25 @@
         QStringList faults;
     };
 
+    // The visit key that stands the given number of seconds after another one.
+    static QString laterKey(const QString &key, int seconds)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QDateTime::fromString(key, format).addSecs(seconds).toString(format);
+    }
+
+    // The key a save has to choose: a stored visit keeps its own, a new one takes the first
+    // second from its key on that no row of the file has.
+    static QString keyToStoreUnder(VisitStore &file, const QString &key, VisitStore::SaveKind kind)
+    {
+        QString candidate = key;
+        while (kind == VisitStore::SaveKind::New && file.find(candidate))
+            candidate = laterKey(candidate, 1);
+        return candidate;
+    }
+
     // Saves version(n) with the n-th call failing, for every n a clean save reaches.
-    Sweep sweep(FaultVfs::Fault fault, const std::function<VisitRecord(int)> &version)
+    Sweep sweep(FaultVfs::Fault fault, const std::function<VisitRecord(int)> &version, VisitStore::SaveKind kind)
     {
         VisitStore program(m_archive);
         VisitStore file(m_check);
@@ -66,12 +83,18 @@
         bool reached = true;
         // The cap of 1000 ends the sweep even if the fault kept being reached.
         for (int n = 1; reached && n < 1000; ++n) {
-            const VisitRecord visit = version(n);
+            const VisitRecord given = version(n);
+            // The visit as an acknowledged save has to store it, under the key it has to choose.
+            VisitRecord visit = given;
+            visit.key = keyToStoreUnder(file, given.key, kind);
             const std::optional<VisitRecord> before = file.find(visit.key);
+            // The row on the given key, which a new visit has to leave alone.
+            const std::optional<VisitRecord> holder = file.find(given.key);
             m_vfs->arm(n, fault);
             bool acknowledged = true;
+            QString reportedKey;
             try {
-                program.save(visit, 2026);
+                reportedKey = program.save(given, 2026, kind).key;
             } catch (const DbError &) {
                 acknowledged = false;
             }
@@ -87,10 +110,11 @@
             const auto says = [&](const QString &what) { result.faults << QStringLiteral("call %1: %2").arg(n).arg(what); };
             if (!fired && !acknowledged)
                 says(QStringLiteral("refused without a fault"));
-            std::optional<VisitRecord> seen, stored;
+            std::optional<VisitRecord> seen, stored, holderAfter;
             try {
                 seen = program.find(visit.key);  // the program reads on after the failure
                 stored = file.find(visit.key);
+                holderAfter = file.find(given.key);
             } catch (const DbError &e) {
                 says(QStringLiteral("read failed: ") + e.message());
                 // A failed read leaves nothing to compare, so this step's other checks are
@@ -104,15 +128,23 @@
                 says((acknowledged ? QStringLiteral("acknowledged but lost: ") : QStringLiteral("refused but changed: ")) + diff);
             if (const QString diff = visitDifference(seen, stored); !diff.isEmpty())
                 says(QStringLiteral("program sees other than the file: ") + diff);
+            if (acknowledged && reportedKey != visit.key)
+                says(QStringLiteral("reported key %1, expected %2").arg(reportedKey, visit.key));
+            // A new visit that had to move on must not touch the row on its first key, saved or not.
+            if (visit.key != given.key) {
+                if (const QString diff = visitDifference(holderAfter, holder); !diff.isEmpty())
+                    says(QStringLiteral("row on the taken key changed: ") + diff);
+            }
             if (scalar(m_check, QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok"))
                 says(QStringLiteral("integrity_check failed"));
         }
         return result;
     }
 
-    void expectSound(const char *scenario, FaultVfs::Fault fault, const std::function<VisitRecord(int)> &version)
-    {
-        const Sweep result = sweep(fault, version);
+    void expectSound(const char *scenario, FaultVfs::Fault fault, const std::function<VisitRecord(int)> &version,
+                     VisitStore::SaveKind kind = VisitStore::SaveKind::Stored)
+    {
+        const Sweep result = sweep(fault, version, kind);
         const char *mode = fault == FaultVfs::Fault::IoError ? "I/O error" : "disk full";
         std::printf("%s %s: %d steps, %d acknowledged, %d refused\n", scenario, mode, result.steps, result.acknowledged, result.refused);
         // With no refused save the fault never reached a save, so the scenario tested nothing.
@@ -168,6 +200,33 @@
     }
 }
 
+TEST_F(FaultInjectionTest, FirstSaveOnFreeKey)
+{
+    for (const FaultVfs::Fault fault : kFaults) {
+        expectSound("first save, free key", fault, [&, fault](int n) {
+            VisitRecord v = base();
+            // A second of its own for each n; the hour keeps the two sweeps apart.
+            v.key = laterKey(v.key, 3600 * int(fault) + n);
+            v.header[FieldName] = QStringLiteral("患者%1").arg(n);
+            return v;
+        }, VisitStore::SaveKind::New);
+    }
+}
+
+TEST_F(FaultInjectionTest, FirstSaveOnTakenKey)
+{
+    for (const FaultVfs::Fault fault : kFaults) {
+        expectSound("first save, taken key", fault, [&](int n) {
+            VisitRecord v = base();
+            // Every version has the key of version 0; the name tells which one a row holds.
+            v.header[FieldName] = QStringLiteral("患者%1").arg(n);
+            return v;
+        }, VisitStore::SaveKind::New);
+    }
+    // The first acknowledged save went to the next second, so the key really was taken.
+    EXPECT_TRUE(VisitStore(m_check).find(laterKey(base().key, 1)).has_value());
+}
+
 TEST_F(FaultInjectionTest, EditOfBodyAndHeader)
 {
     for (const FaultVfs::Fault fault : kFaults) {
